Several base widget helpers do more work per call than their result needs, and some of them can run on every frame. Drawing a number from a strip image sets up a separate drawing context for each digit, and still submits digits that are clipped away completely. Counting digits uses 64-bit arithmetic, Layout steps through every possible flag bit however few are set, and SetColors lets the colour list grow entry by entry. Please make these helpers cheaper. Drawn output, digit counts, layout results and stored colours must stay exactly as they are today.

The whole screen is redrawn every frame, so whatever a visible widget does while drawing is paid for again each time. WriteNumberFromStrip is the most wasteful of the helpers concerned. It constructs a `Graphics` copy inside the digit loop, clips that copy to one digit cell, draws the whole strip through it and destroys it again. A ten-digit number therefore costs ten contexts, although all ten start from the same state.

The copy is more than a few assignments. A `Graphics` carries its full drawing state plus a list of pushed states, and its destructor draws whatever the vertex batch holds when the destination is an image. When a number goes into an off-screen image, the present loop therefore ends the batch after every digit. Batching is meant to avoid exactly that, so this is the part I most want to fix.

The only thing that differs between the copies is the clip. `ClipRect` intersects with the current clip and never enlarges it, so digits sharing one context would narrow each other's windows until nothing remained. I make one copy before the loop, remember its `mClipRect`, and put that rectangle back before clipping to each cell. `mClipRect` is a public field of the drawing state in absolute pixels, so plain assignment restores it exactly. `SetClipRect` would be wrong here, because it takes coordinates relative to the translation.

The `DrawImage` form that takes a source rectangle looks simpler, since it would need no clip at all. However, it is not equivalent. With a scale set on the context, the present code scales the strip but leaves the digit window unscaled, whereas a source rectangle would be scaled as a whole. The transform stack would probably bring similar differences. Keeping the window approach means that each digit still uses the same clip and the same draw position, so the pixels stay the same in those cases too.

Once the clip for a cell is known, it also shows whether the digit can be visible. If its width or height is zero, the draw cannot leave a mark, so I skip the `DrawImage` call. This helps numbers that are partly or wholly scrolled out of a clipped area. It also covers a strip narrower than ten pixels, where `digitWidth` is 0 and every window is empty.

The digits themselves are extracted with a divisor that starts at the leading power of ten. Each digit needs a division by that variable divisor, and the loop step divides the divisor as well. I peel the digits off from the right with division by the constant 10, which compilers usually turn into a multiplication, and store them in a small array. Drawing still runs from left to right. That order matters, because a negative `spacing` can make cells overlap, and then the later digit has to land on top.

Take 305 with a strip 120 pixels wide, `x` 0 and `spacing` 2. `digitWidth` is 12 and the cells start at 0, 14 and 28. The present code starts with divisor 100, gets 3, 0 and 5, and draws the strip at -36, 14 and -32 through three contexts. The new code fills the array with 5, then 0, then 3 from the back, and draws at the same three positions in the same order through one context.

Negative numbers need a check because C++ remainders keep the sign. For -5 the count is 1, and both versions compute the digit as -5. The strip then lands to the right of its window and nothing shows. For -10 both compute 0 and draw a zero. That is odd behaviour, but correcting it does not belong in a performance change, and the new extraction reproduces it exactly.

`GetNumDigits` is virtual, so a subclass may return a larger count to pad with zeros, or a smaller one to keep only the last digits. Peeling from the right gives the same digits as the divisor does in both cases. The array has room for ten digits, so I cap the count at `kMaxDigits`. A count above ten already overflows the `int` divisor today, so no meaningful result is lost.

`GetNumDigits` multiplies a `long long` power of ten on each step so that the last power cannot overflow. On a 32-bit processor that costs several instructions per step, plus a 64-bit comparison. A constant table of the nine powers from 10 to 1000000000 removes the multiplication and the wide type. The loop stops at the first power above the number. For 250 it passes 10 and 100 and returns 3, as now. For 2147483647 it runs through the whole table and returns 10, and it cannot overflow because the table ends there.

`Layout` walks `bit` from 1 to `LayoutCenterV`, which is 22 passes for any flags, and sends each set bit through a `switch`. The labels are powers of two, so they are spread too widely for a compact jump table, and the compiler probably emits a chain of comparisons. Visiting only the set bits would shorten the walk but keep that dispatch. Testing each flag directly, in the same ascending order, removes both the loop and the dispatch.

The order must not change, because later flags read what earlier ones wrote. With a parent 320 wide, `LayoutSetWidth` and `LayoutCenterH`, width 100 and left 0, `w` becomes 100 first and `l` then becomes 110, both now and afterwards. Bits 0x4 and 0x8, and anything above `LayoutCenterV`, are ignored today, and they stay ignored because no test looks at them. The single `Resize` at the end is untouched, so an overriding subclass still sees only the final rectangle.

Both `SetColors` forms clear the list and then add one colour at a time through `SetColor`, which can reallocate the storage several times on the way up. The row count is known beforehand, so I reserve it right after the clear. For a table of five rows on a fresh widget, that means one allocation. I keep the calls to `SetColor`, because it is virtual and the class promises that every colour passes through it. A negative count stores nothing today, so it has to be clamped to 0 before it becomes a `size_t`.

Tests should pin results rather than speed. Useful digit counts are 0, 9, 10, 999999999, 1000000000, 2147483647 and a negative number. Layout needs each flag alone and a few combinations that depend on order, plus the meaningless bits 0x4 and 0x8. For the strip I would draw 305 into an image under a narrowed clip and with a negative `spacing`, compare the pixels with the expected cells, and check that the caller's own clip is unchanged afterwards. A `SetColors` call with a count of 0 should still leave an empty list.

@@ -25,6 +25,14 @@
 
 // What GetColor answers past the end of a widget's colours.
 const Color kMissingColor(0, 0, 0, 255);
+
+// The most decimal digits an int can have.
+constexpr int kMaxDigits = 10;
+
+// A number has one digit more than the count of these it reaches. The last is the largest power of
+// ten that fits an int.
+constexpr int kPowersOfTen[kMaxDigits - 1] = {10,      100,      1000,      10000,     100000,
+                                              1000000, 10000000, 100000000, 1000000000};
 
 } // namespace
 
@@ -80,6 +88,8 @@
 {
     // Clearing first means a shorter table leaves none of the old colours behind its end.
     mColors.clear();
+    // Room for every row at once, so the SetColor calls below do not reallocate on the way up.
+    mColors.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2]));
     MarkDirty();
@@ -88,6 +98,7 @@
 void Widget::SetColors(const int (*colors)[4], int count)
 {
     mColors.clear();
+    mColors.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
     MarkDirty();
@@ -300,35 +311,49 @@
 
     // Ascending order lets sizes settle before the positions that use them. With a parent 320
     // wide, LayoutSetWidth and LayoutCenterH with width 100 and left 0 give w = 100, then l = 110.
-    for (int bit = 1; bit <= LayoutCenterV; bit <<= 1) {
-        if (!(flags & bit))
-            continue;
-        switch (bit) {
-        case LayoutMatchWidth: w = rw + width; break;
-        case LayoutMatchHeight: h = rh + height; break;
-        case LayoutSetLeft: l = left; break;
-        case LayoutSetTop: t = top; break;
-        case LayoutSetWidth: w = width; break;
-        case LayoutSetHeight: h = height; break;
-        case LayoutAbove: t = rt - h + top; break;
-        case LayoutBelow: t = rt + rh + top; break;
-        case LayoutRightOf: l = rl + rw + left; break;
-        case LayoutLeftOf: l = rl - w + left; break;
-        case LayoutAlignLeft: l = rl + left; break;
-        case LayoutAlignRight: l = rl + rw - w + left; break;
-        case LayoutAlignTop: t = rt + top; break;
-        case LayoutAlignBottom: t = rt + rh - h + top; break;
-        // Uses the left edge set by lower bits: LayoutAlignLeft with left 10 and a width argument
-        // of -10 in a parent 320 wide gives l = 10 and w = 300, a margin of 10 on both sides.
-        case LayoutStretchToRight: w = rl + rw - l + width; break;
-        case LayoutStretchToLeft: w = rl - l + width; break;
-        case LayoutStretchToTop: h = rt - t + height; break;
-        case LayoutStretchToBottom: h = rt + rh - t + height; break;
-        case LayoutCenterH: l = rl + (rw - w) / 2 + left; break;
-        case LayoutCenterV: t = rt + (rh - h) / 2 + top; break;
-        default: break; // 0x4 and 0x8 mean nothing
-        }
-    }
+    // One plain test per flag; 0x4 and 0x8 mean nothing and are not looked at.
+    if (flags & LayoutMatchWidth)
+        w = rw + width;
+    if (flags & LayoutMatchHeight)
+        h = rh + height;
+    if (flags & LayoutSetLeft)
+        l = left;
+    if (flags & LayoutSetTop)
+        t = top;
+    if (flags & LayoutSetWidth)
+        w = width;
+    if (flags & LayoutSetHeight)
+        h = height;
+    if (flags & LayoutAbove)
+        t = rt - h + top;
+    if (flags & LayoutBelow)
+        t = rt + rh + top;
+    if (flags & LayoutRightOf)
+        l = rl + rw + left;
+    if (flags & LayoutLeftOf)
+        l = rl - w + left;
+    if (flags & LayoutAlignLeft)
+        l = rl + left;
+    if (flags & LayoutAlignRight)
+        l = rl + rw - w + left;
+    if (flags & LayoutAlignTop)
+        t = rt + top;
+    if (flags & LayoutAlignBottom)
+        t = rt + rh - h + top;
+    // Uses the left edge set by lower bits: LayoutAlignLeft with left 10 and a width argument
+    // of -10 in a parent 320 wide gives l = 10 and w = 300, a margin of 10 on both sides.
+    if (flags & LayoutStretchToRight)
+        w = rl + rw - l + width;
+    if (flags & LayoutStretchToLeft)
+        w = rl - l + width;
+    if (flags & LayoutStretchToTop)
+        h = rt - t + height;
+    if (flags & LayoutStretchToBottom)
+        h = rt + rh - t + height;
+    if (flags & LayoutCenterH)
+        l = rl + (rw - w) / 2 + left;
+    if (flags & LayoutCenterV)
+        t = rt + (rh - h) / 2 + top;
     // Applied once at the end, so an overridden Resize never sees the intermediate values.
     Resize(l, t, w, h);
 }
@@ -420,32 +445,42 @@
 {
     // Starts at 1 so that 0 still takes one digit; 250 passes 10 and 100 and gives 3.
     int digits = 1;
-    // Counted in 64 bits so the last power of ten cannot overflow.
-    for (long long power = 10; power <= number; power *= 10)
+    // The table ends at the last power an int can hold, so nothing here can overflow.
+    for (int power : kPowersOfTen) {
+        if (number < power)
+            break;
         ++digits;
+    }
     return digits;
 }
 
 void Widget::WriteNumberFromStrip(Graphics* g, int number, int x, int y, Image* numberStrip, int spacing)
 {
     int digitWidth = numberStrip->GetWidth() / 10;
-    int count = GetNumDigits(number);
-    // Becomes the power of ten of the leading digit, so digits come out left to right: 305 starts
-    // at 100 and yields 3, 0 and 5. With at most ten digits it reaches 1000000000, which still
-    // fits a 32-bit int.
-    int divisor = 1;
-    for (int i = 1; i < count; ++i)
-        divisor *= 10;
-    for (int i = 0; i < count; ++i, divisor /= 10) {
-        int digit = (number / divisor) % 10;
+    int stripHeight = numberStrip->GetHeight();
+    int count = std::min(GetNumDigits(number), kMaxDigits);
+    // Filled from the last digit back, so only division by the constant 10 is needed: 305 stores
+    // 5, 0 and 3 and is then drawn left to right as 3, 0 and 5.
+    int digits[kMaxDigits];
+    for (int i = count - 1, rest = number; i >= 0; --i, rest /= 10)
+        digits[i] = rest % 10;
+
+    // One copy serves every digit and leaves g's clip alone. A copy per digit would also flush the
+    // batch per digit when drawing into an image.
+    Graphics cell(*g);
+    const TRect<int> fullClip = cell.mClipRect;
+    for (int i = 0; i < count; ++i) {
         int cellX = x + i * (digitWidth + spacing);
-        // Each digit is the whole strip seen through a one-digit window.
-        Graphics cell(*g);
-        // Clipping a fresh copy for each digit leaves g's clip alone and keeps the windows from
-        // narrowing one another. For digit 3 at 12 pixels a digit, the strip is drawn 36 pixels
-        // left of the cell, which brings the 3 into view.
-        cell.ClipRect(cellX, y, digitWidth, numberStrip->GetHeight());
-        cell.DrawImage(numberStrip, cellX - digitWidth * digit, y);
+        // Each digit is the whole strip seen through a one-digit window. ClipRect only ever
+        // narrows, so the full clip is put back before each window is cut.
+        cell.mClipRect = fullClip;
+        cell.ClipRect(cellX, y, digitWidth, stripHeight);
+        // Nothing of this digit can show.
+        if (cell.mClipRect.mWidth <= 0 || cell.mClipRect.mHeight <= 0)
+            continue;
+        // For digit 3 at 12 pixels a digit, the strip is drawn 36 pixels left of the cell, which
+        // brings the 3 into view.
+        cell.DrawImage(numberStrip, cellX - digitWidth * digits[i], y);
     }
 }
 
